The shadow recording tests say too little when something goes wrong. If a walk of the member or group table stops at damage, the corruption message is dropped and the records read so far pass for the whole table, so a check that no record is left can succeed on a damaged table. When a record count is wrong, the output does not show in readable form which records were there, and the check after a member modify goes on to index a possibly empty result. Failures should report the damage and list the records, with every existing check kept.

The fixture reads the shadow tables through memberRecords() and groupRecords(). Both call shadow_test::walkShadow and keep only the records member of what it returns. That result has a second member, corruption: walkShadow catches the corruption exception, stores its message there and returns the records it had read up to that point. Taking .records alone therefore throws away the one sign that the walk did not reach the end of the table.

This matters most for the checks that expect an empty table. Suppose member 5 is deleted and the walk of the member table then hits damage at the first record. walkShadow returns no records and a corruption message, memberRecords() returns an empty vector, and EXPECT_THAT(memberRecords(), IsEmpty()) passes. The test claims that the record is gone when in fact nothing could be read. With the corruption member checked, the same walk fails the test, prints the reader's message and says that 0 records were read before the damage.

The second gap is what a failure prints. The size checks compare numbers only, so a count of 2 where 1 is expected does not say which key is the extra one. The IsEmpty checks do print the container, but neither AdtEntryConfig nor SelGrpEntryConfig has a stream operator, so googletest falls back to dumping their bytes. If a deleted member 5 left its record behind with handle 17, the output today would be sixteen raw bytes. The new text reads "1 shadow record(s):" followed by "key 0x8000000000000005, member handle 17", assuming that the key's value puts the high word kAnonHigh above the low word, which its description implies.

The third problem is in the member test. After the modify, the size is checked with EXPECT_EQ, which does not stop the test, and the next statement indexes memberRecords()[0]. If the modify lost the record, the size check reports 0 against 1 and the test then reads the first element of an empty vector. That is undefined behaviour and may crash the binary before the useful message gets any attention. The count has to be an ASSERT_EQ there, as it already is after the refused delete.

I put the corruption check in one place, a static template wholeWalk that both accessors go through. Checking it in each test would be easy to forget in the next one, and the accessors are where the information is lost. The check is an EXPECT_TRUE and not an ASSERT, because fatal assertions need a function that returns void and these functions return the records. A nonfatal failure is enough: the test is already marked as failed, and the checks that follow still run on whatever was read.

For the readable text I considered giving the record types a PrintTo function, which googletest would then use everywhere. It would have to live in the namespace of those types, and defining it from one test source risks a clash with any other test that does the same. Static describe overloads in the fixture, with describeAll for a whole vector, stay local. The key is printed in hexadecimal, so that the anonymous high word stands out, and the handles in decimal. The group text also carries the maximum size and the pipe, since the group test checks those fields. I leave the operation id out, because no check here looks at it.

The messages only help if they describe the same walk that was checked. Calling memberRecords() once for the check and again for the message could show a different state, and on a damaged table it would report the damage twice. So each checkpoint takes one snapshot, such as modified, left or kept, and uses it for the size, the handle and the message. This also replaces the pairs of walks after the modify and after the refused delete.

No expectation changes for a healthy table. The sizes are still 1 or 0 as before, the handles are still compared with memberHandle(5) and groupHandle(10), and the group's size of 120 and its pipe are still checked. On a sound table walkShadow leaves corruption empty, so the added check passes.

In the group test the last check looks at the member table after the group is deleted. It gets the same treatment, because a failure there raises the opposite question: whether the member's record vanished or an extra one appeared. The listed keys answer that directly. That check can stay an EXPECT_EQ, since nothing indexes the snapshot afterwards.

I do not add a case that damages a table on purpose. That would test the reader, not what the state machine records, and it would need knowledge of the table's layout that does not belong in this fixture. The file needs only the standard stream headers for the formatting; the record, pointer and table types are already used by the walk.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActionProfileFixture.h"
 #include "Vel/Allocate.h"
@@ -39,11 +44,47 @@
     keys = nullptr;
   }
 
+  // One record as text for failure messages; gtest alone would dump its bytes.
+  static std::string describe(const BfnMbbShared::AdtEntryConfig& record) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << record.vaultKey() << std::dec << ", member handle "
+         << record.memberHandle();
+    return text.str();
+  }
+  static std::string describe(const BfnMbbShared::SelGrpEntryConfig& record) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << record.vaultKey() << std::dec << ", group handle "
+         << record.groupHandle() << ", max size " << record.maxGroupSize() << ", pipe "
+         << record.devPipeId();
+    return text.str();
+  }
+  // The number of records, then one line for each.
+  template <class R>
+  static std::string describeAll(const std::vector<R>& records) {
+    std::ostringstream text;
+    text << records.size() << " shadow record(s):";
+    for (const R& record : records)
+      text << "\n  " << describe(record);
+    return text.str();
+  }
+
+  // The records of one walk. Damage that ends the walk early fails the test:
+  // the records before it must not pass for the whole table.
+  template <class R>
+  static std::vector<R> wholeWalk(const char* table,
+                                  const Vel::Ptr<Vault::VaultBase<R>>& config) {
+    const auto walk = shadow_test::walkShadow(config);
+    EXPECT_TRUE(walk.corruption.empty())
+        << "The walk of the " << table << " table stopped at damage: " << walk.corruption
+        << "\nRead before it: " << describeAll(walk.records);
+    return walk.records;
+  }
+
   std::vector<BfnMbbShared::AdtEntryConfig> memberRecords() const {
-    return shadow_test::walkShadow(keys->adtVaultTableConfig()).records;
+    return wholeWalk("member", keys->adtVaultTableConfig());
   }
   std::vector<BfnMbbShared::SelGrpEntryConfig> groupRecords() const {
-    return shadow_test::walkShadow(keys->selGrpVaultTableConfig()).records;
+    return wholeWalk("group", keys->selGrpVaultTableConfig());
   }
 
   shadow_test::ScratchShadowBase base{"aprecord"};
@@ -54,7 +95,7 @@
 TEST_F(ShadowRecordingTest, AMemberIsRecordedUnderItsAnonymousKeyUntilItIsDeleted) {
   memberIs(5, 500);
   const auto records = memberRecords();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describeAll(records);
   // The record's key is anonymous and maps back to member id 5, and the record holds the chip's
   // member handle.
   EXPECT_EQ(keys->anonId(records[0].key()), 5u);
@@ -62,17 +103,20 @@
   EXPECT_EQ(records[0].memberHandle(), memberHandle(5));
   // A modify keeps the record as it is.
   profile->entry(BfnTable::BfnMemberId(5))->actionIs(selectorAction(501));
-  EXPECT_EQ(memberRecords().size(), 1u);
-  EXPECT_EQ(memberRecords()[0].memberHandle(), memberHandle(5));
+  const auto modified = memberRecords();
+  ASSERT_EQ(modified.size(), 1u) << describeAll(modified);
+  EXPECT_EQ(modified[0].memberHandle(), memberHandle(5));
   profile->entryDel(BfnTable::BfnMemberId(5));
-  EXPECT_THAT(memberRecords(), IsEmpty());
+  const auto left = memberRecords();
+  EXPECT_THAT(left, IsEmpty()) << describeAll(left);
 }
 
 // Status 2 surfaces as BfNoSysResources, and a refused add leaves no record.
 TEST_F(ShadowRecordingTest, AFailedAddRecordsNothing) {
   ASSERT_EQ(chip.failNext(chipsim_test::kAddMember.c_str(), 2, 1), 0);
   EXPECT_THROW(memberIs(5, 500), BfTable::BfNoSysResources);
-  EXPECT_THAT(memberRecords(), IsEmpty());
+  const auto left = memberRecords();
+  EXPECT_THAT(left, IsEmpty()) << describeAll(left);
 }
 
 // A refused delete removes nothing, so the record still holds the live handle.
@@ -80,8 +124,9 @@
   memberIs(5, 500);
   ASSERT_EQ(chip.failNext(chipsim_test::kDelMember.c_str(), 3, 1), 0);
   EXPECT_THROW(profile->entryDel(BfnTable::BfnMemberId(5)), BfTable::BfTableException);
-  ASSERT_EQ(memberRecords().size(), 1u);
-  EXPECT_EQ(memberRecords()[0].memberHandle(), memberHandle(5));
+  const auto kept = memberRecords();
+  ASSERT_EQ(kept.size(), 1u) << describeAll(kept);
+  EXPECT_EQ(kept[0].memberHandle(), memberHandle(5));
 }
 
 // The group record carries the group handle, its maximum size and the fixture's pipe. Deleting the
@@ -90,15 +135,17 @@
   memberIs(1, 100);
   groupIs(10, 500, 1);
   const auto records = groupRecords();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describeAll(records);
   EXPECT_EQ(keys->anonId(records[0].key()), 10u);
   EXPECT_EQ(records[0].groupHandle(), groupHandle(10));
   EXPECT_EQ(records[0].maxGroupSize(), 120u);
   EXPECT_EQ(records[0].devPipeId(), kPipe);
   profile->groupDel(BfnTable::BfnGroupId(10));
-  EXPECT_THAT(groupRecords(), IsEmpty());
+  const auto left = groupRecords();
+  EXPECT_THAT(left, IsEmpty()) << describeAll(left);
   // The member's record stays.
-  EXPECT_EQ(memberRecords().size(), 1u);
+  const auto members = memberRecords();
+  EXPECT_EQ(members.size(), 1u) << describeAll(members);
 }
 
 }  // namespace
